Blocks that the run time allocates start at 0x20000000, on the assumption that every image lies below them. An image mapped at or above that address breaks this: once a block would land on it, the whole program stops with a broken-invariant message, although nothing is wrong with the image. Allocation should work around mapped images and give the same addresses as today wherever no image is in the way. It may stop the program only when no room is left up to the end of the address space. An image refused because it overlaps something should also leave none of its regions mapped.

The address space holds image regions and the run time's own blocks in one sorted list, but it chooses addresses for the two in different ways. An image goes where its base says. A block goes to `m_nextBlock`, rounded up to the alignment, and `allocate` never looks at what is already mapped there. It only calls `insert` and asserts that the call succeeds, with the message that the blocks lie above every image and apart from each other.

The second half of that message is true by construction, because `m_nextBlock` moves past each block plus 8 bytes. The first half depends on the image. Nothing in `map` keeps an image below 0x20000000, where `m_nextBlock` starts. The only limit near the top of that function is that the image must not run past the end of the address space. `FRT_ASSERT` is meant for broken invariants of our own code and aborts in every build, so here a property of the input ends the process.

Take an image mapped at 0x20000000 that takes 0x4000 bytes, with headers of 0x1000 bytes, and then an allocation of 0x60 bytes with alignment 8. Today `start` is 0x20000000. In `insert` the region before the upper bound is the headers, at distance 0, which is below their size, so `insert` fails and the assertion stops the program. The runtime allocates form instances and elements this way, so the first such allocation would probably be the one that hits it. Whether startup already turns away such a base before mapping still has to be checked, but the address space should not rely on that.

With the new search the same call finds the headers in the way and moves to their end, 0x20001000. It repeats this for the regions behind them until it reaches 0x20004000, where nothing overlaps, and the block goes there. `m_nextBlock` becomes 0x20004068, so a following block of 8 bytes lands at that address.

The simplest alternative is to let `map` raise `m_nextBlock` above the end of each image. That would keep the old rule literally true, but it would move blocks even when nothing collides. An image at 0x70000000 would push the first block from 0x20000000 to somewhere above 0x70000000, and an image near the top would leave hardly any room behind it. Searching from `m_nextBlock` changes an address only where the present code would have aborted, so I prefer it.

The search needs to know which region is in the way, and `insert` already contains that test. I move the two neighbour comparisons into `overlapping`, which returns the region it finds. `requireFree` turns that into the existing failure, with the same text and the same address. The region above is still tested before the one below, so a range that touches both names the same region in its error as before. `insert` then only asks `requireFree` and puts the region at its sorted place.

The `upper_bound` search would now be written out in several places, so it becomes `firstAbove`. `find` uses it as well. Its result there is the same iterator as before, and the check against `begin()` stays as it is.

`findRoom` computes in 64 bits. The end of a region can be exactly 0x100000000, and rounding up near the top can pass it, so 32-bit sums could wrap to low addresses. The loop runs only while `start` is below that limit and `size` fits in what remains. It always ends, because each step moves `start` to at least the end of the region in the way. That end lies above the old `start` whether the region began before or after it.

`allocate` returns a plain `Ref`, so it has no way to report a failure. When `findRoom` returns nothing, an assertion with its own message stops the program, and that is the one case where stopping remains. A block that ends within the last few bytes needs care too, since adding the gap could wrap `m_nextBlock` to a small number. I cap the cursor at `UINT32_MAX`, and the next search then correctly finds little or no room there.

I keep the 8-byte gap between blocks but add none between a block and an image. Reads do not cross from one area into another, and every block has its own area number, so a block directly behind an image cannot be read as part of it. It also means a block that ends exactly where an image starts is accepted, as the present comparison already allows. The cursor only moves upwards, so a large block that skips an image leaves the space in front of it unused. That costs addresses and no memory, and allocation order stays address order.

The other direction matters as well. If blocks exist and an image is mapped over them, `map` returns an error, but it finds the overlap while inserting stretch by stretch. Suppose a block of 0x100 bytes lies at 0x20000000, and an image at 0x1FFF0000 has headers of 0x1000 bytes, a section that reaches up to 0x20000000, and another from there on. The headers and the first section are inserted before the second one fails, so part of a refused image stays mapped.

Such leftovers matter more once allocation avoids whatever is mapped, because blocks would step around regions of an image that the caller was told is not there. So `map` checks every stretch with `requireFree` before it inserts any. The stretches are visited in the same order, so the first conflict gives the same error as today. The check in the insertion loop stays, but it can then fail only if stretches of the image overlap each other, which `MappedImage` promises does not happen.

Two comments need to change with this. The summary at the top of the file should say how blocks and images share the space, and the old assertion message is no longer the rule. The header's remark that blocks live above every image is already untrue for an image at a high base, and it should be reworded on its own occasion.

A test should map an image at 0x20000000, allocate two blocks, and expect the first at the image's end and the second behind the first plus the gap, both writable with the image still readable. Another should map an image somewhat above 0x20000000 and check that blocks in front of it keep their present addresses until one no longer fits. A third should allocate first, map an image that reaches into the block, and expect the overlap error while `contains` is false at the image's base. Without an image in the way, 20 bytes followed by a block with alignment 16 must still give 0x20000000 and 0x20000020.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mapped regions in one list, sorted and disjoint, so a binary search finds the only
  * region that can hold an address. Mapping an image and allocating a block both add to that list
- * through the same overlap check. Reads of several bytes may run on from one region into the next
- * of the same area, while a write must fit in a single region.
+ * through the same overlap check. An image has a fixed place and is refused as a whole when that
+ * place is taken; a block has none and moves up past whatever is mapped in its way. Reads of
+ * several bytes may run on from one region into the next of the same area, while a write must fit
+ * in a single region.
  */
 #include "frt/memory/AddressSpace.h"
 
@@ -12,26 +14,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace frt {
 
-// As the list is sorted and disjoint, only the two neighbours of the new start can overlap the new
-// region.
-Result<void> AddressSpace::insert(Region region)
-{
-    auto after = std::upper_bound(m_regions.begin(), m_regions.end(), region.start,
-        [](Ref start, const Region& other) { return start < other.start; });
+namespace {
+
+using Regions = std::vector<AddressSpace::Region>; // sorted by start, disjoint
+
+// The bytes left free behind each block, so no block ends where another starts.
+constexpr std::uint32_t blockGap = 8;
+
+// The first region that starts above `address`, or the end.
+Regions::const_iterator firstAbove(const Regions& regions, Ref address)
+{
+    return std::upper_bound(regions.begin(), regions.end(), address,
+        [](Ref at, const AddressSpace::Region& region) { return at < region.start; });
+}
+
+// A region that overlaps the `size` bytes at `start`, or null. As the list is sorted and disjoint,
+// only the two neighbours of `start` need a look.
+const AddressSpace::Region* overlapping(const Regions& regions, Ref start, std::uint32_t size)
+{
+    const auto after = firstAbove(regions, start);
     // Comparing distances avoids an end address that could wrap. A region at 0x1000 of size 0x2000
     // may touch one at 0x3000: the distance 0x2000 is not below the size.
-    if (after != m_regions.end() && after->start - region.start < region.size)
-        return fail("region " + region.name + " overlaps region " + after->name, atAddress(region.start));
-    if (after != m_regions.begin()) {
-        const Region& before = *std::prev(after);
-        // A region with the same start is found here, at distance 0, because upper_bound steps
-        // past equal starts.
-        if (region.start - before.start < before.size)
-            return fail("region " + region.name + " overlaps region " + before.name, atAddress(region.start));
-    }
+    if (after != regions.end() && after->start - start < size)
+        return &*after;
+    if (after != regions.begin()) {
+        const AddressSpace::Region& before = *std::prev(after);
+        // A region with the same start is found here, at distance 0, because firstAbove steps past
+        // equal starts.
+        if (start - before.start < before.size)
+            return &before;
+    }
+    return nullptr;
+}
+
+// Fails when a region called `name` would overlap one that is already mapped.
+Result<void> requireFree(const Regions& regions, const std::string& name, Ref start, std::uint32_t size)
+{
+    if (const AddressSpace::Region* other = overlapping(regions, start, size))
+        return fail("region " + name + " overlaps region " + other->name, atAddress(start));
+    return {};
+}
+
+// The first multiple of `alignment` (not 0) from `from` on where `size` bytes overlap no region;
+// nothing when there is none up to the end of the address space.
+std::optional<Ref> findRoom(const Regions& regions, Ref from, std::uint32_t size, std::uint32_t alignment)
+{
+    // Addresses are 64 bits wide here, as a region may end at 0x100000000 and rounding up may pass
+    // it.
+    constexpr std::uint64_t end = 0x100000000ull;
+    // After 20 bytes at 0x20000000 the next free address is 0x2000001C, and alignment 16 gives
+    // 0x20000020.
+    const auto aligned = [alignment](std::uint64_t address) {
+        return (address + alignment - 1) / alignment * alignment;
+    };
+    std::uint64_t start = aligned(from);
+    while (start < end && size <= end - start) {
+        const AddressSpace::Region* taken = overlapping(regions, static_cast<Ref>(start), size);
+        if (!taken)
+            return static_cast<Ref>(start);
+        // The end of a region in the way always lies above `start`, so the search moves on.
+        start = aligned(std::uint64_t { taken->start } + taken->size);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<void> AddressSpace::insert(Region region)
+{
+    if (auto room = requireFree(m_regions, region.name, region.start, region.size); !room)
+        return room;
+    const auto after = firstAbove(m_regions, region.start);
     m_regions.insert(after, std::move(region));
     return {};
 }
@@ -45,6 +102,13 @@
         return fail("an image of " + hex(image.size()) + " bytes runs past the end of the address space", atAddress(base));
     // Fetched before takeStretches, which consumes the image.
     const std::vector<pe::Region> sections = image.regions();
+    // Every stretch is checked before the first is inserted, so a refused image leaves no regions
+    // behind that later blocks and images would have to avoid.
+    for (const pe::Stretch& stretch : image.stretches()) {
+        const std::string& name = sections.at(stretch.region).name;
+        if (auto room = requireFree(m_regions, name, base + stretch.rva, stretch.size()); !room)
+            return room;
+    }
     // Each section gets an area number of its own, which its stretches share, so reads can cross
     // stretches but not sections.
     const std::uint32_t firstArea = m_areas;
@@ -63,6 +127,7 @@
             region.writableData = section.writable ? block->data() : nullptr;
             m_blocks.push_back(std::move(block));
         }
+        // The place was found free above, so this fails only if the image's own stretches overlap.
         if (auto inserted = insert(std::move(region)); !inserted)
             return inserted;
     }
@@ -71,21 +136,24 @@
 
 Ref AddressSpace::allocate(std::uint32_t size, std::uint32_t alignment, std::string name)
 {
-    // Rounds up to the alignment, which must not be 0. After 20 bytes at 0x20000000 the next free
-    // address is 0x2000001C, and alignment 16 gives 0x20000020.
-    Ref start = (m_nextBlock + alignment - 1) / alignment * alignment;
-    m_nextBlock = start + size + 8; // a gap between blocks, so no block ends where another starts
+    // An image may be mapped at or above m_nextBlock; the block then goes behind it, or in front of
+    // it where it fits.
+    const std::optional<Ref> room = findRoom(m_regions, m_nextBlock, size, alignment);
+    FRT_ASSERT(room.has_value(), "the address space has no room left for a block of the run time");
+    const Ref start = *room;
+    // Kept at the last address when the block ends near it, as the sum would wrap to the low
+    // addresses otherwise.
+    m_nextBlock = static_cast<Ref>(std::min<std::uint64_t>(std::uint64_t { start } + size + blockGap, UINT32_MAX));
     auto block = std::make_unique<std::vector<std::uint8_t>>(size, 0);
     Result<void> inserted = insert(Region { std::move(name), start, size, true, m_areas++, block->data(), block->data() });
-    FRT_ASSERT(inserted, "the run time's blocks lie above every image and apart from each other");
+    FRT_ASSERT(inserted, "a block is placed only where no region lies");
     m_blocks.push_back(std::move(block));
     return start;
 }
 
 const AddressSpace::Region* AddressSpace::find(Ref address, std::uint32_t length) const
 {
-    auto after = std::upper_bound(m_regions.begin(), m_regions.end(), address,
-        [](Ref at, const Region& region) { return at < region.start; });
+    const auto after = firstAbove(m_regions, address);
     // Every region starts above the address, so none can hold it.
     if (after == m_regions.begin())
         return nullptr;
